When commands kept as text are handed out one at a time, free pool memory goes back only once per 512 entries. A protocol with fewer but very long commands gets nothing back until the end. Make the text volume handled trigger this too, so large protocols don't hold freed memory needlessly.

The loop in TakeEachCommand calls KorPoolTrim when `i % 512 == 511` and once more after the last entry. That schedule depends only on the number of entries. A raw entry, however, costs memory in proportion to its text: BindText parses it into a tree, and both that tree and the raw node are freed after `use` returns. When the texts are long, a lot of freed memory can probably sit in the pool well before entry 512 comes up.

Take 300 raw nodes of 64 KiB each. Today `i` ends at 299, so the condition in the loop is never true, and about 19 MiB of text is processed before the single trim at the end. With a second trigger at 4 MiB of text, the loop also trims after every 64 such entries, at `i` = 63, 127, 191 and 255, and the last trim still follows. With 600 raw nodes of 1 KiB each, the total stays far below 4 MiB, so the loop trims at `i` = 511 exactly as it does now.

I keep the rule of 512 entries and add the volume as an alternative. Simply lowering 512 would make protocols with many short commands trim more often for no gain. The value of 4 MiB equals 512 texts of 8 KiB, so the count still decides while texts average less than that. Entries that arrive as bound items carry no text here. Measuring them would probably mean walking each tree, so they stay under the count alone.

The size is added before BindText is called, because a text that fails to bind may still have been parsed. The sum returns to zero at every trim, whichever condition caused it. The order of the callbacks, their arguments and the removal of raw nodes do not change, and a caller gets only additional trims. A test should hand over enough long raw commands to pass 4 MiB, then check that each arrives in order with its own text and that CommandCount is 0 afterwards.

@@ -72,6 +72,10 @@
 ProductDataMessages_c* ProductDataCommand_c::Messages() { return LazyList(m_messages, this); }
 
 namespace {
+
+// How much command text TakeEachCommand reads before it trims the pool ahead of its count of
+// entries. It equals 512 texts of 8 KiB, so that protocols of short commands trim by count alone.
+constexpr size_t kTrimTextBytes = size_t{4} * 1024 * 1024;
 
 // A command that owns the tree it is bound to.
 class TextCommand_c final : public ProductDataCommand_c {
@@ -175,6 +179,8 @@
     if (item) order.push_back({item->GetElement(), std::move(item)});
   }
   bound.clear();
+  // Bytes of raw text read since the last trim.
+  size_t textSinceTrim = 0;
   for (size_t i = 0; i < order.size(); ++i) {
     Entry& entry = order[i];
     if (entry.item) {
@@ -182,6 +188,8 @@
       ShowResources_c::ReleaseItem(std::move(entry.item));
     } else {
       const std::string_view text = entry.node->ValueView();
+      // Counted whether or not the text binds, since a text that fails may have been parsed too.
+      textSinceTrim += text.size();
       // When the text does not bind, the raw node stays in place and use is not called.
       if (std::unique_ptr<ProductDataCommand_c> command = BindText(text, &commands)) {
         use(*command, text);
@@ -191,9 +199,12 @@
         wrapper->RemoveChild(entry.node);
       }
     }
-    // Trims at i = 511, 1023 and so on, that is once per 512 entries, with a last trim after the
-    // loop.
-    if (i % 512 == 511) KorPoolTrim();
+    // Trims at i = 511, 1023 and so on, that is once per 512 entries, and also whenever the raw
+    // text read since the last trim reaches kTrimTextBytes, with a last trim after the loop.
+    if (i % 512 == 511 || textSinceTrim >= kTrimTextBytes) {
+      KorPoolTrim();
+      textSinceTrim = 0;
+    }
   }
   KorPoolTrim();
 }
